When an exception ends the editor, the process still exits with status 0, so a script takes the failure for success. An exception that carries no text also leaves the user with an empty message box. Report failure through the exit status, and always show some text.

Both handlers at the end of main show a critical QMessageBox and then fall through to the shared return 0. A caller that checks the exit status therefore cannot tell an editor that died on an exception from one whose QApplication::exec() returned 0. The catch (...) handler also passes a default QString() as the message, so the box has a title and an icon but no text. The std::exception handler has the same problem when e.what() is an empty string.

I want both handlers to go through one small function, ReportFailure, which takes the reason, substitutes a sentence when the reason is empty, shows the box and returns 1. Putting a literal into catch (...) and changing return 0 to return 1 would be shorter, but it would leave an empty what() unhandled. Checking for an empty reason in one place covers both handlers. I choose status 1 because the program already ends with std::_Exit(1) when it cannot start its window, and this is also a failure of the program. The trailing return in main is no longer needed, since the try block and both handlers each return a value.

Take std::bad_alloc thrown from StartEditor, with a what() of "std::bad_alloc". Today the box shows that text and the process exits with 0; afterwards the box shows the same text and the process exits with 1. For throw 42, today the box is empty and the status is 0; afterwards the box says that the editor stopped because of an unknown error, and the status is 1. A normal close still returns whatever exec() returns.

The box keeps its caption from kPlainTitle, and a non-empty what() is still converted with fromLocal8Bit and shown as it is. A test should pin down three cases: an exception with text, one whose what() is empty, and a thrown value that is not a std::exception. Each should give status 1 and a box that is not blank. The box is modal, so such a test has to dismiss it before it can read the status.

@@ -56,6 +56,16 @@
   std::_Exit(1);
 }
 
+// An exception ended the editor: says why in a message box and returns the exit status for it.
+// An exception that gives no reason still gets a sentence, not an empty box.
+int ReportFailure(const QString& reason) {
+  QString text = reason;
+  if (text.isEmpty())
+    text = QStringLiteral("The editor stopped because of an unknown error.");
+  QMessageBox::critical(nullptr, QString::fromLatin1(kPlainTitle), text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,10 +101,8 @@
     StartEditor(form, request);
     return QApplication::exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kPlainTitle),
-                          QString::fromLocal8Bit(e.what()));
+    return ReportFailure(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kPlainTitle), QString());
+    return ReportFailure(QString());
   }
-  return 0;
 }
